The tests for commands taken from a response file say little about files stored in UTF-16. They show that plain words arrive, but not that comment lines, empty lines, blanks, LF line ends and a last line without a line feed mean the same there, nor that characters are read whole. A value operand taken from standard input is tried only with a UTF-8 response file, and its successful run is judged by output alone. The table tests should also notice when a command that only reads alters, adds or removes a file. Extend the tests to cover this, keeping the present checks.

The loop that runs the UTF-16 rows works in a plain TempDir, and the one profile it writes there is u.ini, with a single section and the single key k. Its checks are the status, standard output and standard error. That is enough to prove that a word survives the conversion, but a profile this small gives no room for rows where an empty key, a missing key or a key followed by a blank makes a difference.

Those rules are where a UTF-16 reader can go wrong without anyone noticing. A program that splits lines correctly in UTF-8 may look for comments or line ends before it converts, or may lose the last line when no line feed follows it. The comment in this test file that calls the words of both forms the same words states the intended behaviour, so expecting identical results is a fair reading of what the program promises.

I therefore want a separate test that runs a table of line rules in both byte orders. It uses ColorsDir, which holds a copy of the fixture profile colors.ini, because that profile has sections whose answers differ visibly between the rules. Its contents stay readable as ordinary strings in the table, and utf16_stored converts them when the response file is written. Each row is thus written once and run twice, and the trace names the row together with its byte order.

One example is the row with the contents read, colors.ini, Sizes and then an empty line. The empty line has to give an empty key, and the expected output is Small and a line end. The neighbouring row stops after Sizes and expects Small=1, because a read with two operands prints the section. If the UTF-16 reader dropped the empty line, the first row would print the second row's answer, and the test would fail.

Two more rows concern characters rather than lines. U+010A is stored as the bytes 0A 01 in little-endian order and as 01 0A in big-endian order, so one of its bytes equals a line feed in either order. A reader that cuts at that byte would tear the section name apart. The expected output is feed, the value under that section in the u.ini that the new test writes.

The other character is U+1F600, which takes two UTF-16 units, D83D and DE00. The profile holds it in UTF-8 as the four bytes F0 9F 98 80. The lookup matches only if the two units are joined into one code point before they are encoded. Converting each unit separately would give two three-byte sequences, and the section would not be found. The expected output here is pair.

The second weakness lies in what happens to the files. The first loop compares colors.ini with the fixture after each run, but it does not look at the response file or at long.ini, which it also writes. The UTF-16 loop compares no file at all. If a run rewrote u.ini in another encoding and still printed the two-byte value with status 1, that loop would pass today.

To close this, I take the names and contents of the files in the directory before the run and compare them with the same map afterwards. TempDir already offers entries and read, so a small function that returns a std::map is sufficient. Comparing whole maps also catches a file that appears or vanishes, which a check of one known file cannot do. No row here runs a command that should write, so an unchanged directory is the right expectation.

Both loops end in the same checks of status, output and error, and the new table needs them as well. I put them into one function, expect_case, together with the comparison of the files, rather than write them a third time. The callers still prepare the directory, since each needs different profiles. The comparison of colors.ini with the fixture stays in the first loop, because it ties the file to the fixture itself and not just to its state before the run.

The test for the value operand has a narrower gap. For the run with input it checks only that standard output is 10 and a line end, so a run that printed 10 and ended with any other status would pass. I keep the Outcome of that run and also expect status 1, which a successful read gives elsewhere in these tests. For the run without input, status 4 and empty output stay as they are.

The word that stands for standard input is a single minus sign, and it has to be recognised after conversion. I run this test with the response file in UTF-8 and in both UTF-16 orders, each time in a fresh directory. The standard input itself is word and a line feed in all three, since only the storage of the response file is in question. A reader that left the minus sign unrecognised in UTF-16 would probably print 10 even without input, and the status 4 check would then fail.

I do not add a check of standard error to that test. Whether the program writes anything there while it takes a value from standard input is not settled by these lines, and the wording of the message at status 4 is not either. A guess would make the test fragile without describing a promise of the program. That wording can be pinned once somebody has confirmed it.

In the test with two @ signs, the comment says that version writes to standard error, but nothing confirms that standard output stays empty. I add that check, and I also verify that the file @cmd still holds its one line. This test writes a single file of its own and expects one fixed result, so two direct comparisons read better than a Case whose title and contents would go unused.

The remaining changes are the standard headers for the map and the pair, along with those for the strings and vectors that the file already uses. SCOPED_TRACE stays in each loop, so a failure inside expect_case still names its row. The extra cost is a few more short program runs and reading back a handful of small files, and that is acceptable for tests that start a fresh process per row anyway.

@@ -1,5 +1,10 @@
 // Commands taken from a response file (@name, one word per line).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/utf16_stored.h"
@@ -17,6 +22,24 @@
   std::string out;
   std::string err;
 };
+
+// The files in dir: their contents by name.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = dir.read(name);
+  return files;
+}
+
+// Runs the words of the row in dir, which the caller has filled, and checks the outcome. No row
+// holds a command that writes, so the files, the response file among them, stay as they were.
+void expect_case(const TempDir& dir, const Case& c) {
+  const auto before = files_in(dir);
+  const Outcome result = run_in(dir, c.args);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, native_new_lines(c.out));
+  EXPECT_EQ(result.err, native_new_lines(c.err));
+  EXPECT_EQ(files_in(dir), before);
+}
 
 TEST(ResponseFile, WordsAreTakenOnePerLine) {
   // The key of long.ini as well as a word of the response file: a word cut short would not find
@@ -87,10 +110,7 @@
     // Written for all rows; the last three name another file, none, or the directory itself.
     dir.write("cmd", c.contents);
     dir.write("long.ini", "[S]\n" + long_key + "=v\n");
-    const Outcome result = run_in(dir, c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, native_new_lines(c.out));
-    EXPECT_EQ(result.err, native_new_lines(c.err));
+    expect_case(dir, c);
     EXPECT_EQ(dir.read("colors.ini"), fixture("colors.ini"));
   }
 }
@@ -148,10 +168,34 @@
     // u.ini is UTF-8 in all rows, whatever the response file is stored in, and so is the printed
     // value.
     dir.write("u.ini", "[\xC3\x9C]\nk=\xC3\xA4\n");
-    const Outcome result = run_in(dir, c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, native_new_lines(c.out));
-    EXPECT_EQ(result.err, native_new_lines(c.err));
+    expect_case(dir, c);
+  }
+}
+
+// The rules for lines hold for the characters of a UTF-16 response file,
+// not for its bytes.
+TEST(ResponseFile, Utf16LinesFollowTheSameRules) {
+  // The contents stand here in UTF-8 and are stored in either byte order below. The sections of
+  // u.ini are U+010A, whose unit has a byte equal to a line feed, and U+1F600, which takes two
+  // units.
+  const std::vector<Case> cases = {
+      {"LF line ends", "read\ncolors.ini\nColors\nWidth\n", {"@cmd"}, 1, "10\n", ""},
+      {"last line without line feed", "read\ncolors.ini\nColors\nWidth", {"@cmd"}, 1, "10\n", ""},
+      {"comment lines", ";read\nr\n; x\ncolors.ini\n;\nColors\nWidth\n", {"@cmd"}, 1, "10\n", ""},
+      {"blanks belong to the word", "read\ncolors.ini\nColors\nName \n", {"@cmd"}, 1, "Blue\n", ""},
+      {"empty line is an empty word", "read\ncolors.ini\nSizes\n\n", {"@cmd"}, 1, "Small\n", ""},
+      {"two operands read the section", "read\ncolors.ini\nSizes\n", {"@cmd"}, 1, "Small=1\n", ""},
+      {"line feed byte in a unit", "read\nu.ini\n\xC4\x8A\nk\n", {"@cmd"}, 1, "feed\n", ""},
+      {"surrogate pair", "read\nu.ini\n\xF0\x9F\x98\x80\nk\n", {"@cmd"}, 1, "pair\n", ""},
+  };
+  for (const Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title + (order == Utf16Order::little_endian ? ", UTF-16LE" : ", UTF-16BE"));
+      ColorsDir dir;
+      dir.write("cmd", utf16_stored(c.contents, order));
+      dir.write("u.ini", "[\xC4\x8A]\nk=feed\n[\xF0\x9F\x98\x80]\nk=pair\n");
+      expect_case(dir, c);
+    }
   }
 }
 
@@ -164,18 +208,33 @@
   EXPECT_EQ(result.status, 1);
   // version writes to standard error and gives 1.
   EXPECT_EQ(result.err, native_new_lines("Quillbox v2.5\n"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(dir.read("@cmd"), "version\n");
 }
 
 TEST(ResponseFile, ValueOperandFromStandardInput) {
-  ColorsDir dir;
   // The fifth word, -, stands where a value operand goes, so it is replaced from standard input
   // although read does not use it.
-  dir.write("cmd", "read\ncolors.ini\nColors\nWidth\n-\n");
-  EXPECT_EQ(run_in(dir, {"@cmd"}, "word\n").out, native_new_lines("10\n"));
-  // Without input there is no value: the command ends with 4 before it prints the 10.
-  const Outcome ended = run_in(dir, {"@cmd"});
-  EXPECT_EQ(ended.status, 4);
-  EXPECT_EQ(ended.out, "");
+  const std::string words = "read\ncolors.ini\nColors\nWidth\n-\n";
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"UTF-8", words},
+      {"UTF-16LE", utf16_stored(words, Utf16Order::little_endian)},
+      {"UTF-16BE", utf16_stored(words, Utf16Order::big_endian)},
+  };
+  for (const auto& [title, contents] : forms) {
+    SCOPED_TRACE(title);
+    ColorsDir dir;
+    dir.write("cmd", contents);
+    const auto before = files_in(dir);
+    const Outcome given = run_in(dir, {"@cmd"}, "word\n");
+    EXPECT_EQ(given.status, 1);
+    EXPECT_EQ(given.out, native_new_lines("10\n"));
+    // Without input there is no value: the command ends with 4 before it prints the 10.
+    const Outcome ended = run_in(dir, {"@cmd"});
+    EXPECT_EQ(ended.status, 4);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(files_in(dir), before);
+  }
 }
 
 }  // namespace
